The tests that play two desks on one database leave gaps. The test for a key that another desk has already taken promises that neither desk's sequence is left half-done, yet its second desk writes a single statement outside any sequence. Nothing checks what another desk reads while a sequence is still open, or that a failed statement at one desk leaves another desk's sequence intact. The tests also switch desks by hand, so a check that fails midway leaves the wrong desk current. Please cover these cases and make the switch back certain, keeping the present checks.

The data module keeps one current connection per thread, and QueryExec, QueryValue and TransactionGuard all act on whichever module is current. A test that plays two desks therefore opens a second TDMMain and switches between the two modules. Today it does so with pairs of calls: makeCurrent on the second desk, some statements, then db->module().makeCurrent() to come back.

The pairing breaks when a check fails in between. QVERIFY and QCOMPARE return from the test function on failure. In the two tests with a stalled desk, QVERIFY(stalled.beginTransaction()) and QVERIFY(QueryExec(write, {"stalled", "001"})) both stand between the switch and the switch back. If either fails, the function returns with stalled still current, and stalled is then destroyed. The next test probably gets a fresh current module from its setup, but the cleanup of the failing test runs after the desk that was left current is gone.

That becomes a larger risk once a two-desk test holds a TransactionGuard, because the guard rolls back on exit through the current module. If the test returned while the second desk was current, the first desk's guard would address the second desk's connection. The new cases need exactly this mix of an open guard and a visit to the other desk, so I want the switch back settled before I write them.

The core header already offers CurrentModuleScope, which makes a module current and puts the previous one back in its destructor. I use it instead of a helper of the test's own or a cleanup call at the end of each test. It covers normal exit and early return alike, and the block around it shows which statements belong to which desk.

The order of declarations matters with it. In the second desk's block the scope comes first and the guard sits in an inner block, so the guard is destroyed while the second desk is still current and rolls back on the right connection. In the tests where the first desk holds the guard, the guard is declared before the scope. The scope then ends first, and the first desk is current again when its guard goes.

The first real gap is in secondDeskWritingTheSameKeyGetsAConflict. Its comment says that neither desk's sequence is left half-done, but the second desk only runs one insert of "950" on its own. That insert fails with ErrorKind::Conflict, and the test then confirms that "950" still reads "mine". No sequence of the second desk exists, so half of the comment goes unchecked.

I give the second desk a sequence that writes "951" first and then runs into "950". Under the present lines, "951" is never written by anybody, so a module that kept the first half of a losing sequence would pass. Under the new lines, the insert of "951" succeeds, the insert of "950" gives Conflict, commit must report failure, and "951" must then be absent while "950" still reads "mine". The lone insert stays as a separate check, so the single-statement case keeps its coverage.

I also assert that this Conflict is not the kind that IsOtherDeskBusy recognises. A key that another desk saved first and a lock that was waited on too long share the same ErrorKind, but only the second is worth retrying unchanged. By the time the second desk writes, mine has committed, so no lock is in its way and the unique key is the cause.

The second gap is visibility. I add a test in which the first desk renames item "001" from "before" to "after" inside a sequence and adds "952" in an inner sequence that commits. While the outer sequence is open, the first desk must read "after" and "inner", and the second desk must read "before" and find no "952". After the outer commit, the second desk must read "after" and "inner". The inner commit is the interesting part, because it only releases a savepoint, and a module that committed for real at that point would show "952" too early.

The expected values should hold on both engines. PostgreSQL shows other connections only committed rows. SQLite takes its writer lock when the sequence begins, and that lock keeps other writers out while readers continue on the committed state. For the same reason I add a read to the stalled-desk test: while the stalled desk holds its write to "001", the waiting desk must still read the name it recorded in before. That separates reading from writing, which ends as a conflict once the bound has passed.

The third gap concerns the record of failed statements. A failed statement spoils the sequence it runs in, and that record belongs to a module, not to the thread. I add a test in which the first desk adds "954" in a sequence, the second desk runs an insert into a table that does not exist, and the first desk then commits. The commit must succeed and the second desk must read "954" as "mine". If the failure were noted for all desks at once, the commit would be refused.

Two of these checks expect a row to be absent, and an empty text would be a weak way to say so, since a failed read or a NULL name could look the same. I therefore read names through a small helper that returns "(none)" when there is no row and the failure's wording when the read itself fails. A broken read then shows up in the comparison instead of passing as absence. A second helper adds an item, so that each desk's write is a short line with its code and name.

I leave some nearby cases out. I do not test two open sequences writing at the same time, because SQLite lets one writer in and the second would only wait, which the stalled-desk test already covers. I also do not check what a desk reads inside its own open sequence after another desk commits, because that depends on the engine. The item codes "951", "952" and "954" should be unused in a freshly installed database, as "950" has to be for the present test to pass.

In the remaining places the checks stay as they are and only the switching changes. The stalled desk still begins, writes and later rolls back as itself, and the late write on the desk that the server ended must still give ConnectionLost, now checked inside the scope. The change is confined to test code, and it calls only what the included headers declare or what it defines itself.

@@ -13,6 +13,21 @@
 
 #include <QtTest>
 
+// One item written or read by the thread's current desk, for the tests that play two desks.
+static Result<int> AddItem(const QString &code, const QString &name)
+{
+    return QueryExec("insert into csm_iteminfo(itemcode,itemname,typecode) values(?,?,?)", {code, name, "001"});
+}
+
+// The item's name; "(none)" when there is no such row, the failure when it cannot be read.
+static QString ItemName(const QString &code)
+{
+    const Result<QVariant> name = QueryValue("select itemname from csm_iteminfo where itemcode=?", {code});
+    if (!name)
+        return outcome(name);
+    return name->isValid() ? TextValue(*name) : QString("(none)");
+}
+
 class DataAccessTest : public DatabaseTestCase {
     Q_OBJECT
 
@@ -230,6 +245,58 @@
         QVERIFY(!TransBegin());
     }
 
+    // What a desk writes in a sequence is its own until the outermost commit: another desk
+    // reads the rows as they were, whatever an inner sequence has committed, and then all
+    // of it.
+    void aSequenceIsUnseenByAnotherDeskUntilItsCommit()
+    {
+        const QString rename = "update csm_iteminfo set itemname=? where itemcode=?";
+        QVERIFY(QueryExec(rename, {"before", "001"}));
+        TDMMain other;
+        QVERIFY(other.open(db->target()));
+        TransactionGuard mine;
+        QVERIFY(mine.begun());
+        QVERIFY(QueryExec(rename, {"after", "001"}));
+        {
+            TransactionGuard inner;
+            QVERIFY(inner.begun());
+            QVERIFY(AddItem("952", "inner"));
+            QVERIFY(inner.commit());
+        }
+        QCOMPARE(ItemName("001"), QString("after"));
+        QCOMPARE(ItemName("952"), QString("inner"));
+        {
+            CurrentModuleScope atOther(other);
+            QVERIFY(!DMMain().inTransaction());
+            QCOMPARE(ItemName("001"), QString("before"));
+            QCOMPARE(ItemName("952"), QString("(none)"));
+        }
+        QVERIFY(DMMain().inTransaction());
+        QVERIFY(mine.commit());
+
+        CurrentModuleScope atOther(other);
+        QCOMPARE(ItemName("001"), QString("after"));
+        QCOMPARE(ItemName("952"), QString("inner"));
+    }
+
+    // A failed statement spoils the sequence of the desk that ran it, not another desk's.
+    void aFailureAtOneDeskLeavesAnothersSequenceAlone()
+    {
+        TDMMain other;
+        QVERIFY(other.open(db->target()));
+        TransactionGuard mine;
+        QVERIFY(mine.begun());
+        QVERIFY(AddItem("954", "mine"));
+        {
+            CurrentModuleScope atOther(other);
+            QVERIFY(!QueryExec("insert into nosuchtable values(1)"));
+        }
+        QVERIFY(mine.commit());
+
+        CurrentModuleScope atOther(other);
+        QCOMPARE(ItemName("954"), QString("mine"));
+    }
+
     // Two desks: the second writer of the same key is told it lost to the other desk, and
     // neither desk's sequence is left half-done.
     void secondDeskWritingTheSameKeyGetsAConflict()
@@ -241,13 +308,27 @@
         QVERIFY(QueryExec("insert into csm_iteminfo(itemcode,itemname,typecode) values(?,?,?)", {"950", "mine", "001"}));
         QVERIFY(mine.commit());
 
-        other.makeCurrent();
-        auto theirs = QueryExec("insert into csm_iteminfo(itemcode,itemname,typecode) values(?,?,?)", {"950", "theirs", "001"});
-        db->module().makeCurrent();
-        QVERIFY(!theirs);
-        QCOMPARE(theirs.error().kind, ErrorKind::Conflict);
-        QCOMPARE(TextValue(QueryValue("select itemname from csm_iteminfo where itemcode=?", {"950"}).value_or(QVariant())),
-                 QString("mine"));
+        {
+            CurrentModuleScope atOther(other);
+            {
+                // what the sequence wrote before it met the taken key goes back with it
+                TransactionGuard theirs;
+                QVERIFY(theirs.begun());
+                QVERIFY(AddItem("951", "theirs"));
+                const Result<int> lost = AddItem("950", "theirs");
+                QVERIFY(!lost);
+                QCOMPARE(lost.error().kind, ErrorKind::Conflict);
+                QVERIFY(!IsOtherDeskBusy(lost.error()));
+                QVERIFY(!theirs.commit());
+            }
+            QVERIFY(!DMMain().inTransaction());
+            // a statement on its own is told the same
+            const Result<int> alone = AddItem("950", "theirs");
+            QVERIFY(!alone);
+            QCOMPARE(alone.error().kind, ErrorKind::Conflict);
+        }
+        QCOMPARE(ItemName("950"), QString("mine"));
+        QCOMPARE(ItemName("951"), QString("(none)"));
     }
 
     // A desk stalled inside a write holds the others up only to the bound: their write, in a
@@ -266,10 +347,13 @@
         const QVariant before = SqlValue("select itemname from csm_iteminfo where itemcode='001'");
         TDMMain stalled;
         QVERIFY(stalled.open(db->target()));
-        stalled.makeCurrent();
-        QVERIFY(stalled.beginTransaction());
-        QVERIFY(QueryExec(write, {"stalled", "001"}));
-        db->module().makeCurrent();
+        {
+            CurrentModuleScope atStalled(stalled);
+            QVERIFY(stalled.beginTransaction());
+            QVERIFY(QueryExec(write, {"stalled", "001"}));
+        }
+        // only writing waits: the row can still be read, as it was
+        QCOMPARE(SqlValue("select itemname from csm_iteminfo where itemcode='001'"), before);
 
         const Result<> sequence = [&]() -> Result<> {
             TransactionGuard guard;
@@ -285,9 +369,10 @@
         QCOMPARE(ErrorMessage(sequence.error()), OtherDeskBusyMessage);
         QVERIFY(IsOtherDeskBusy(sequence.error()));
 
-        stalled.makeCurrent();
-        stalled.rollbackTransaction();
-        db->module().makeCurrent();
+        {
+            CurrentModuleScope atStalled(stalled);
+            stalled.rollbackTransaction();
+        }
         QCOMPARE(SqlValue("select itemname from csm_iteminfo where itemcode='001'"), before);
         QCOMPARE(outcome(QueryExec(write, {"mine", "001"})), QString());
     }
@@ -303,18 +388,18 @@
         TDMMain stalled;
         QVERIFY(stalled.open(db->target()));
         QVERIFY(stalled.setWaitLimits({5000, 300}));
-        stalled.makeCurrent();
-        QVERIFY(stalled.beginTransaction());
-        QVERIFY(QueryExec(write, {"stalled", "001"}));
-        db->module().makeCurrent();
+        {
+            CurrentModuleScope atStalled(stalled);
+            QVERIFY(stalled.beginTransaction());
+            QVERIFY(QueryExec(write, {"stalled", "001"}));
+        }
 
         QVERIFY(db->module().setWaitLimits({200, 30000}));
         // tried until the server has ended the stalled desk; the bound only ends a failing run
         QTRY_VERIFY_WITH_TIMEOUT(QueryExec(write, {"mine", "001"}).has_value(), 30000);
         QCOMPARE(TextValue(SqlValue("select itemname from csm_iteminfo where itemcode='001'")), QString("mine"));
-        stalled.makeCurrent();
+        CurrentModuleScope atStalled(stalled);
         const Result<int> afterwards = QueryExec(write, {"late", "001"});
-        db->module().makeCurrent();
         QVERIFY(!afterwards);
         QCOMPARE(afterwards.error().kind, ErrorKind::ConnectionLost);
     }
